Deleting a node, or cancelling one of its animations, examines every animation record in the scene, even though the array is sorted by target address and a node's records sit next to each other. Starting a whole-property animation moves the records behind it up to four times, and the update climbs the parent chain separately for each running record of the same node. In scenes with many nodes and animations, this cost grows with the scene instead of the node. Make these operations use the sorted order. Animated values, callbacks and their order, and the active count must stay as they are.

The animation array is kept sorted by m_Value, the address of the animated float, and LowerBound already does a binary search on it. That order is only used to find a single record. RemoveNodeAnimations passes a predicate on m_Node to RemoveAnimations, which tests every record in the array. CancelAnimationHash also walks from 0 to m_Animations.Size() and compares handles, even when it wants a single component.

The order says more than that. Each target is a float inside a node's own slot: either one of its properties or its flipbook cursor. The slots are elements of the single array m_Nodes, so their address ranges do not overlap. All records of one node therefore lie in one unbroken stretch of the animation array, which two binary searches can find: one for the start of the slot and one for the start of the next slot.

Take 500 records, where the node being deleted owns those at indices 200 to 204. Today match runs 500 times, and the 295 survivors behind the gap are copied down one record at a time. With a range, each of the two searches needs at most 9 comparisons, match runs 5 times, and the 295 records behind the range move down in one memmove. The resulting array is the same, and the five ended records reach the scratch array in the same order.

I considered a per-node index list or a count stored in the node. Either would need new fields in a shared struct and extra upkeep on each insertion and removal. The sorted array already holds the information, so I prefer to express it as a small range type with a begin and an end index, plus helpers that build a range from two addresses or from a node handle. LowerBound has to accept any address rather than only a float pointer, because the bounds of a slot are not floats, and it has to come before the removal code.

RemoveAnimations then takes a range next to its predicate. Survivors slide down inside the range, the tail behind it follows as a block, and the array is shortened before any callback runs, as now. If nothing matched, the function can return before touching the tail. The scratch array has not grown in that case, so there is nothing to retire or restore. ClearAnimations and the sweep at the end of UpdateAnimations pass the whole array. The sweep has to, because completion callbacks may have changed the array since the walk, so indices remembered from the walk would not be safe.

The handle comparison in RemoveNodeAnimations must stay even though the range is already narrow. A handle carries a version as well as an index, and this function does not check that version. If it were given an old handle whose slot now holds another node, the address range alone would select the new node's animations. The comparison keeps such a call without effect, as it is today. An index beyond the node array gets an empty range, because today such a handle simply matches nothing.

CancelAnimationHash fits the same scheme. For property 0 the range is the node's slot, which includes the flipbook cursor. For a whole property it runs from values up to, but not including, values + 4. For a single component it is one float wide. The present code uses a closed interval ending at values + 3, so the half-open one selects the same four floats. I keep the handle test here too, so the set of flagged records is the same as before.

Starting an animation is the other place where the order is under-used. For a whole property, AnimateNodeHash calls AnimateComponent four times, and each call that finds no existing record opens its own slot by shifting everything behind it. With 500 records and a fresh node whose targets sort at index 200, x, y, z and w each move the same 300 records, 1200 record moves in total. The four targets are consecutive floats, so their records are neighbours, and one gap of four slots moves those 300 records once.

I only want the single gap when none of the four components has a record and at least four slots remain. In that case nothing is replaced and nothing is refused, so no callback can run between the components, and the outcome equals four separate insertions. If a component is already animated, its old callback may change the array halfway through. If there is too little room, some components start and the others are refused with their own warnings. Both cases keep going through AnimateComponent one at a time, so their results and the order of callbacks do not move.

Having two ways in means the record must not be filled by two copies of the same assignments. I pull the field initialisation out of AnimateComponent into a function of its own, including the handling of negative and non-finite times and the plain assignment of ANIM_FIRST_UPDATE. Opening slots becomes a second helper that takes a count. AnimateComponent uses both with a count of 1. The completion callback and its user data still go only to w.

In the update, AdvanceAnimation calls IsNodeEnabledRecursive for each record it does not skip. For a position animation on a node four levels deep, that is four identical climbs. Since the records of a node are adjacent, UpdateAnimations can walk the array in runs of equal m_Node, look up the slot once and check the ancestors once per run. When the node is disabled, AdvanceAnimation is not called for that run at all, so neither the delay nor the elapsed time moves and m_ActiveAnimationCount does not increase.

IsOver still has to be evaluated for records on disabled nodes, because a cancelled animation on a disabled node is swept and reported in the next update today. The run function therefore tests it for each record whether or not the node is enabled. The one assumption is that nothing inside the pass changes a node's enabled state. Completion callbacks run after the walk, so they cannot. A curve's release callback does run inside it; the walk already relies on such a callback leaving the animation array alone, and it probably only drops a reference, but that is worth checking in the script code.

The tail behind a removed or inserted stretch still has to move, so these operations are not independent of the scene's size. What goes away is the examination of unrelated records and the repeated shifts. That matters most when many nodes are deleted one after another, because each deletion currently pays for a full scan.

Tests should pin down that the ranges are neither too wide nor too narrow. Animate the position of three nodes, delete the middle one, and check that GetAnimationCount falls from 12 to 8 and that the outer nodes still reach their targets. Cancelling position.x must leave y, z and w running, and cancelling property 0 must also end a flipbook on that node. Animating a whole property with only two slots free should still start x and y and refuse z and w, and animating it over a running position.y should report that animation as unfinished exactly once.

@@ -34,18 +34,71 @@
         }
     }
 
-    // Moves the animations that match out of the array (order kept) into the
+    // A stretch of the animation array, from m_Begin up to but not including m_End. It is good
+    // only until records are inserted or removed.
+    struct AnimationRange
+    {
+        uint32_t m_Begin;
+        uint32_t m_End;
+    };
+
+    // Returns the first index whose target address is not below address, or the size if there is
+    // none. The array is sorted by m_Value and this relies on it. For targets 0x10, 0x20, 0x30 and
+    // address 0x20, mid 1 sets hi to 1, then mid 0 sets lo to 1, and 1 is returned.
+    static uint32_t LowerBound(HScene scene, const void* address)
+    {
+        uint32_t lo = 0, hi = scene->m_Animations.Size();
+        while (lo < hi)
+        {
+            uint32_t mid = (lo + hi) / 2;
+            if ((uintptr_t)scene->m_Animations[mid].m_Value < (uintptr_t)address)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    static AnimationRange WholeRange(HScene scene)
+    {
+        AnimationRange range = { 0, scene->m_Animations.Size() };
+        return range;
+    }
+
+    // The records whose targets lie from first up to but not including end.
+    static AnimationRange AddressRange(HScene scene, const void* first, const void* end)
+    {
+        AnimationRange range = { LowerBound(scene, first), LowerBound(scene, end) };
+        return range;
+    }
+
+    // Every target is a float inside its node's slot, so the address order of the array keeps the
+    // records of one node together. Only the slot index of the handle is used: a caller whose
+    // handle may be out of date has to compare m_Node as well.
+    static AnimationRange NodeRange(HScene scene, HNode node)
+    {
+        uint32_t index = node & 0xFFFF;
+        if (index >= scene->m_Nodes.Size())
+        {
+            AnimationRange none = { 0, 0 };
+            return none;
+        }
+        const InternalNode* slot = &scene->m_Nodes[index];
+        return AddressRange(scene, slot, slot + 1);
+    }
+
+    // Moves the animations in range that match out of the array (order kept) into the
     // scratch array, then retires them; callbacks may change the array freely.
     template <typename MATCH>
-    static void RemoveAnimations(HScene scene, MATCH match, bool (*finished)(const Animation&))
+    static void RemoveAnimations(HScene scene, AnimationRange range, MATCH match, bool (*finished)(const Animation&))
     {
         dmArray<Animation>& anims = scene->m_Animations;
         // The scratch array is used as a stack. A callback may cause another removal, which pushes
         // above this call's entries and shrinks back to its own start, so entries below
         // first_ended belong to an outer caller and must stay.
         uint32_t first_ended = scene->m_EndedAnimations.Size();
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < anims.Size(); ++i)
+        uint32_t kept = range.m_Begin;
+        for (uint32_t i = range.m_Begin; i < range.m_End; ++i)
         {
             // Survivors slide down over the gaps: with records A B C D and B matching, C goes to
             // slot 1 and D to slot 2. Keeping the order matters because LowerBound does a binary
@@ -55,9 +108,13 @@
             else if (kept++ != i)
                 anims[kept - 1] = anims[i];
         }
-        // The array is shortened before any callback runs, so a callback sees a consistent, sorted
-        // array without the removed records.
-        anims.SetSize(kept);
+        if (kept == range.m_End)
+            return;
+        // The records behind the range follow as one block. The array is shortened before any
+        // callback runs, so a callback sees a consistent, sorted array without the removed records.
+        uint32_t tail = anims.Size() - range.m_End;
+        memmove((void*)(anims.Begin() + kept), (void*)(anims.Begin() + range.m_End), sizeof(Animation) * tail);
+        anims.SetSize(kept + tail);
         uint32_t end = scene->m_EndedAnimations.Size();
         // The end is fixed before the loop, so entries pushed by nested removals are not retired a
         // second time here.
@@ -78,12 +135,14 @@
     // their callbacks with finished false before it returns.
     void RemoveNodeAnimations(HScene scene, HNode node)
     {
-        RemoveAnimations(scene, [node](const Animation& a) { return a.m_Node == node; }, NotFinished);
+        // The handle is still compared: an old one may name a slot that holds another node now,
+        // and that node's animations must stay.
+        RemoveAnimations(scene, NodeRange(scene, node), [node](const Animation& a) { return a.m_Node == node; }, NotFinished);
     }
 
     void ClearAnimations(HScene scene)
     {
-        RemoveAnimations(scene, [](const Animation&) { return true; }, NotFinished);
+        RemoveAnimations(scene, WholeRange(scene), [](const Animation&) { return true; }, NotFinished);
     }
 
     // Counts records, not running animations: delayed ones, ones on disabled nodes and cancelled
@@ -93,23 +152,6 @@
         return scene->m_Animations.Size();
     }
 
-    // Returns the first index whose target address is not below value, or the size if there is
-    // none. The array is sorted by m_Value and this relies on it. For targets 0x10, 0x20, 0x30 and
-    // value 0x20, mid 1 sets hi to 1, then mid 0 sets lo to 1, and 1 is returned.
-    static uint32_t LowerBound(HScene scene, const float* value)
-    {
-        uint32_t lo = 0, hi = scene->m_Animations.Size();
-        while (lo < hi)
-        {
-            uint32_t mid = (lo + hi) / 2;
-            if ((uintptr_t)scene->m_Animations[mid].m_Value < (uintptr_t)value)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    }
-
     // The address of the animated float is the key of a record. The pointer returned goes into the
     // array and is good only until records are inserted or removed.
     static Animation* FindAnimation(HScene scene, const float* value)
@@ -118,56 +160,22 @@
         return i < scene->m_Animations.Size() && scene->m_Animations[i].m_Value == value ? &scene->m_Animations[i] : 0;
     }
 
-    // Starts an animation of one float, replacing the one already on that address. Returns null
-    // when the array is full; otherwise the caller may adjust the new record through the pointer
-    // before the array next changes.
-    static Animation* AnimateComponent(HScene scene, HNode node, float* value, float to, const dmEasing::Curve& easing,
-                                       Playback playback, float duration, float delay, float rate,
-                                       AnimationComplete complete, void* user_data1, void* user_data2)
-    {
-        Animation* old = FindAnimation(scene, value);
-        if (old)
-        {
-            // The replaced record reports and releases first; its callback may
-            // change the array, so the position is looked up again.
-            Animation replaced = *old;
-            // The array still holds the old record while its callback runs on the copy. Marking it
-            // completed and dropping its release pointer keeps a removal made by that callback
-            // from reporting or releasing it twice.
-            old->m_Flags |= ANIM_COMPLETED;
-            old->m_Easing.m_ReleaseCallback = 0;
-            RetireAnimation(scene, replaced, false);
-        }
-        uint32_t i = LowerBound(scene, value);
+    // Opens count slots at index i by moving the records from there on up. The caller has checked
+    // that they fit, and fills them before anything else reads the array.
+    static void OpenSlots(HScene scene, uint32_t i, uint32_t count)
+    {
         dmArray<Animation>& anims = scene->m_Animations;
-        // A replaced record normally still sits in its slot and is overwritten there, so replacing
-        // needs no free capacity. If there was none, or its callback removed it, a slot has to be
-        // opened.
-        bool found = i < anims.Size() && anims[i].m_Value == value;
-        if (!found)
-        {
-            if (anims.Full())
-            {
-                dmLogWarning("Out of animation resources (%d)", (int)anims.Size());
-                // A refused animation still honours the contract: a temporary record with zero
-                // flags goes through RetireAnimation, which releases the curve and calls the
-                // callback with finished false.
-                Animation refused;
-                memset((void*)&refused, 0, sizeof(refused));
-                refused.m_Node = node;
-                refused.m_Easing = easing;
-                refused.m_Complete = complete;
-                refused.m_UserData1 = user_data1;
-                refused.m_UserData2 = user_data2;
-                RetireAnimation(scene, refused, false);
-                return 0;
-            }
-            anims.SetSize(anims.Size() + 1);
-            // The size has already grown by one, so the records to shift number Size() - 1 - i.
-            // Inserting at 2 among 5 records makes the size 6 and moves 3.
-            memmove((void*)(anims.Begin() + i + 1), (void*)(anims.Begin() + i), sizeof(Animation) * (anims.Size() - 1 - i));
-        }
-        Animation& a = anims[i];
+        // Opening 4 slots at 2 among 5 records makes the size 9 and moves 3.
+        uint32_t tail = anims.Size() - i;
+        anims.SetSize(anims.Size() + count);
+        memmove((void*)(anims.Begin() + i + count), (void*)(anims.Begin() + i), sizeof(Animation) * tail);
+    }
+
+    // Sets every field of a record, whatever its slot held before.
+    static void InitAnimation(Animation& a, HNode node, float* value, float to, const dmEasing::Curve& easing,
+                              Playback playback, float duration, float delay, float rate,
+                              AnimationComplete complete, void* user_data1, void* user_data2)
+    {
         a.m_Node = node;
         a.m_Value = value;
         // A placeholder: the start value is read from the target on the first update after the
@@ -187,6 +195,56 @@
         // Plain assignment, so the completed mark put on a replaced record in this slot is cleared
         // as well.
         a.m_Flags = ANIM_FIRST_UPDATE;
+    }
+
+    // Starts an animation of one float, replacing the one already on that address. Returns null
+    // when the array is full; otherwise the caller may adjust the new record through the pointer
+    // before the array next changes.
+    static Animation* AnimateComponent(HScene scene, HNode node, float* value, float to, const dmEasing::Curve& easing,
+                                       Playback playback, float duration, float delay, float rate,
+                                       AnimationComplete complete, void* user_data1, void* user_data2)
+    {
+        Animation* old = FindAnimation(scene, value);
+        if (old)
+        {
+            // The replaced record reports and releases first; its callback may
+            // change the array, so the position is looked up again.
+            Animation replaced = *old;
+            // The array still holds the old record while its callback runs on the copy. Marking it
+            // completed and dropping its release pointer keeps a removal made by that callback
+            // from reporting or releasing it twice.
+            old->m_Flags |= ANIM_COMPLETED;
+            old->m_Easing.m_ReleaseCallback = 0;
+            RetireAnimation(scene, replaced, false);
+        }
+        uint32_t i = LowerBound(scene, value);
+        dmArray<Animation>& anims = scene->m_Animations;
+        // A replaced record normally still sits in its slot and is overwritten there, so replacing
+        // needs no free capacity. If there was none, or its callback removed it, a slot has to be
+        // opened.
+        bool found = i < anims.Size() && anims[i].m_Value == value;
+        if (!found)
+        {
+            if (anims.Full())
+            {
+                dmLogWarning("Out of animation resources (%d)", (int)anims.Size());
+                // A refused animation still honours the contract: a temporary record with zero
+                // flags goes through RetireAnimation, which releases the curve and calls the
+                // callback with finished false.
+                Animation refused;
+                memset((void*)&refused, 0, sizeof(refused));
+                refused.m_Node = node;
+                refused.m_Easing = easing;
+                refused.m_Complete = complete;
+                refused.m_UserData1 = user_data1;
+                refused.m_UserData2 = user_data2;
+                RetireAnimation(scene, refused, false);
+                return 0;
+            }
+            OpenSlots(scene, i, 1);
+        }
+        Animation& a = anims[i];
+        InitAnimation(a, node, value, to, easing, playback, duration, delay, rate, complete, user_data1, user_data2);
         return &a;
     }
 
@@ -216,6 +274,23 @@
         }
         // A whole property becomes four records. The callback goes with the last one, w, so the
         // caller hears of the end once and not four times.
+        AnimationRange present = AddressRange(scene, values, values + 4);
+        if (present.m_Begin == present.m_End && scene->m_Animations.Remaining() >= 4)
+        {
+            // Nothing is replaced or refused, so no callback runs here and the four neighbours can
+            // share one gap.
+            OpenSlots(scene, present.m_Begin, 4);
+            Animation* added = scene->m_Animations.Begin() + present.m_Begin;
+            for (int c = 0; c < 4; ++c)
+            {
+                bool last = c == 3;
+                InitAnimation(added[c], node, values + c, to.getElem(c), curve, playback, duration, delay, 1.0f,
+                              last ? complete : 0, last ? user_data1 : 0, last ? user_data2 : 0);
+            }
+            return;
+        }
+        // One at a time otherwise: the callback of a replaced record may change the array between
+        // two components, and a full array refuses only those that do not fit.
         for (int c = 0; c < 3; ++c)
             AnimateComponent(scene, node, values + c, to.getElem(c), curve, playback, duration, delay, 1.0f, 0, 0, 0);
         AnimateComponent(scene, node, values + 3, to.getW(), curve, playback, duration, delay, 1.0f, complete, user_data1, user_data2);
@@ -227,8 +302,7 @@
     void CancelAnimationHash(HScene scene, HNode node, HashValue64 property)
     {
         InternalNode* n = GetNode(scene, node);
-        const float* first = 0;
-        const float* last = 0;
+        AnimationRange range = NodeRange(scene, node);
         if (property != 0)
         {
             const PropDesc* desc = GetPropertyDesc(property);
@@ -238,17 +312,17 @@
                 return;
             }
             const float* values = (const float*)&n->m_Node.m_Properties[desc->m_Property];
-            // Records are matched by address, with both ends included: a whole property spans
-            // values to values + 3, while a single component has first equal to last.
-            first = desc->m_Component == PROPERTY_WHOLE ? values : values + desc->m_Component;
-            last = desc->m_Component == PROPERTY_WHOLE ? values + 3 : first;
-        }
-        for (uint32_t i = 0; i < scene->m_Animations.Size(); ++i)
+            // Records are found by address, with the end left out: a whole property spans four
+            // floats from values on, a single component just its own.
+            if (desc->m_Component == PROPERTY_WHOLE)
+                range = AddressRange(scene, values, values + 4);
+            else
+                range = AddressRange(scene, values + desc->m_Component, values + desc->m_Component + 1);
+        }
+        for (uint32_t i = range.m_Begin; i < range.m_End; ++i)
         {
             Animation& a = scene->m_Animations[i];
-            if (a.m_Node != node)
-                continue;
-            if (property == 0 || (a.m_Value >= first && a.m_Value <= last))
+            if (a.m_Node == node)
                 a.m_Flags |= ANIM_CANCELLED;
         }
     }
@@ -271,18 +345,13 @@
         void*             m_UserData2;
     };
 
-    // Advances one animation; true when it completed (and wants its callback).
-    static bool AdvanceAnimation(HScene scene, Animation& a, float dt)
+    // Advances one animation of n, an enabled node; true when it completed (and wants its
+    // callback).
+    static bool AdvanceAnimation(HScene scene, InternalNode* n, Animation& a, float dt)
     {
         // A completed record has released its curve.
         if ((a.m_Flags & (ANIM_COMPLETED | ANIM_CANCELLED)) || a.m_Elapsed > a.m_Duration ||
             (!IsLooping(a.m_Playback) && a.m_Elapsed == a.m_Duration && a.m_Duration != 0.0f))
-            return false;
-        // The node is live: deleting it removes its animations.
-        InternalNode* n = &scene->m_Nodes[a.m_Node & 0xFFFF];
-        // An animation on a disabled node is paused: neither its delay nor its elapsed time moves,
-        // and it is not counted as active.
-        if (!IsNodeEnabledRecursive(scene, n))
             return false;
         // Counted before the delay is checked, so animations still waiting to start are part of
         // the active count.
@@ -352,6 +421,26 @@
         return ended || (a.m_Flags & (ANIM_COMPLETED | ANIM_CANCELLED)) != 0;
     }
 
+    // Advances count neighbouring records that share a node. Those that completed and want their
+    // callback are pushed onto the scratch array. Returns whether any of the records is over.
+    static bool AdvanceNodeAnimations(HScene scene, Animation* anims, uint32_t count, float dt)
+    {
+        // The node is live: deleting it removes its animations.
+        InternalNode* n = &scene->m_Nodes[anims[0].m_Node & 0xFFFF];
+        // An animation on a disabled node is paused: neither its delay nor its elapsed time moves,
+        // and it is not counted as active. It can still be over, when it was cancelled.
+        bool enabled = IsNodeEnabledRecursive(scene, n);
+        bool any_over = false;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            Animation& a = anims[i];
+            if (enabled && AdvanceAnimation(scene, n, a, dt))
+                scene->m_EndedAnimations.Push(a);
+            any_over = any_over || IsOver(a);
+        }
+        return any_over;
+    }
+
     // Works in three steps: advance every record, call the collected completions, then sweep out
     // the records that are over. Cancelled records and zero-length loops get their callbacks in
     // the sweep.
@@ -369,12 +458,15 @@
         // no records are inserted or removed until it ends.
         Animation* anims = scene->m_Animations.Begin();
         uint32_t count = scene->m_Animations.Size();
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            Animation& a = anims[i];
-            if (AdvanceAnimation(scene, a, dt))
-                completions.Push(a);
-            any_over = any_over || IsOver(a);
+        for (uint32_t i = 0; i < count;)
+        {
+            // The records of a node are neighbours, so a different handle ends its run.
+            uint32_t run_end = i + 1;
+            while (run_end < count && anims[run_end].m_Node == anims[i].m_Node)
+                ++run_end;
+            if (AdvanceNodeAnimations(scene, anims + i, run_end - i, dt))
+                any_over = true;
+            i = run_end;
         }
         uint32_t end = completions.Size();
         for (uint32_t i = first; i < end; ++i)
@@ -389,7 +481,7 @@
         // A completion marks its record over: with none over no callback ran
         // and there is nothing to remove.
         if (any_over)
-            RemoveAnimations(scene, IsOver, FinishedUnlessCancelled);
+            RemoveAnimations(scene, WholeRange(scene), IsOver, FinishedUnlessCancelled);
     }
 
     // -- Flipbooks --
